The mask's pose is not carried cleanly through the mannequin's take. In the hand, its rotation stops short of the head target's by an amount that depends on the frame rate, and it then ignores any later turn of the head target. On the head, the mask changes size in a single frame if the head target's scale differs from the one the mask had above it. While it is held, the mask should match the head target's rotation, and it should reach its seated size gradually during the move. Positions, timing and the final seated pose must stay as they are.

The carry runs in two tasks, FollowHand and MoveToHead, and each has its own copy of the same blend. It records a starting position and rotation, counts t up from 0, clamps it into k, mixes toward a target that may be moving, and stops when t reaches 1. In both, t grows after the pose is written, so the last pose written inside the loop always uses a k below 1. What matters is what each task does about that remaining gap.

FollowHand closes the gap for the position only. Its second loop writes the hand's position plus `offset` every frame, so the mask sits exactly at the hand. That loop never touches the rotation, so the mask keeps whatever rotation the last blended frame gave it. It also stays at that rotation if the head target turns while the mask is held, which is likely, since the mannequin is playing its take animation at that time.

An example shows the size of the error. Suppose the mask starts unrotated, the head target is turned 90 degrees about the vertical axis, and `frameTime` is 1/30 of a second. Each step adds about 0.222 to t, so the blended frames use 0, 0.222, 0.444, 0.667 and 0.889, and then the loop ends. The normalised blend at 0.889 gives about 81 degrees, and the mask is held there, roughly 9 degrees short. With a `frameTime` of 0.1 the last k is 0.667 and the mask is held at about 61 degrees. So the pose in the hand depends on the frame rate.

MoveToHead has the same shortfall, but it deals with it: after parenting the mask to the head target, it zeroes the local position and the local rotation. The quantity it leaves out is the size. `SetParent` is called with false, which keeps the local pose, so the mask's world scale becomes its local scale times the head target's world scale. The blend never prepares for that. If the mask is a root with scale 1 and the head target's world scale is 2, the mask travels to the head at size 1 and doubles in the frame in which it is seated.

Both faults have the same cause: each task blends and finishes only part of the pose. I could patch them separately by adding a rotation line to the hold loop and a scale line to the move, but that would leave two hand-written blends that each have to remember how to finish. I prefer to put the blend in one small file-local class, `PoseBlend`. It takes the starting pose from the object, and it returns the target itself once its time is up. A caller that keeps asking after the end then gets the exact target, with no special case.

That property lets FollowHand become a single loop. While the blend runs, the loop moves the mask toward the hand; afterwards the same statements hold it there. With the 30-frames-a-second input, the first five frames use the same factors as today. The sixth frame, which today is the first pass of the hold loop, writes the exact hand position and the full 90 degrees. From then on the mask follows the head target's rotation each frame. The position comes out the same as before in every frame, because the old hold loop also started in the frame in which the blend ended.

I keep the check for `headTarget` around the rotation. Without a head target, FollowHand leaves the rotation alone today, and it should go on doing so. Substituting the mask's own rotation as a target would look tidier, but it would write a world rotation every frame and could fight a parent that turns. The loop still ends when `handTarget` is cleared or the mask is gone, and that is what hands the mask over to MoveToHead.

For the size I need the factor by which the mask grows when it moves under the head target with its local scale kept. That is the head target's `LossyScale` divided by that of the mask's current parent, or just the head target's when the mask is a root. A parent axis with scale zero must not be divided by, because the result would be infinite or not a number. In that case I leave the factor for that axis undivided; the mask has no extent along it anyway until it is seated.

During the move the local scale goes from the mask's own value to that value times the factor. After `SetParent`, the own value is written back, because the new parent now supplies the growth. In the example with scale 2, the mask is at size 1.5 halfway through the blend and close to 2 in its last frame, and it is 2 once seated. The local scale at the end is the one the mask had when the move began, so the seated result matches today's.

The scale is written only when the factor differs from one. If the head target and the mask's current surroundings have the same scale, there is nothing to correct, and writing anyway could freeze a scale effect that another component is running on the mask. When the factor does differ, such an effect would compete with the blend during the half second of `kHeadSeconds`. Whether any effect on a mask still runs at that point has to be checked, but I expect it to be rare. I compute the factor once at the start, since a mannequin's scale probably does not change during the move.

If the head target or the mask disappears during the move, MoveToHead still returns at once. The mask then keeps the last pose written, which now can include a partly changed scale as well as the position between hand and head. Restoring just the scale there would cause the very jump I want to avoid, so I leave that exit as it is.

The blend's timing stays as it is. The step is still `frameTime` divided by the duration, applied after the pose is written, and MoveToHead still seats the mask in the first frame in which the blend is over. The clamp is not needed any more, because the class mixes only while its progress is below 1 and that progress starts at 0 and only grows with frame time. With the clamp gone, the `<algorithm>` include has no use left in the file.

Some comments have to follow. The remark that the way to the hand takes about nine frames at 60 frames a second belongs beside `kHandSeconds`, since the loop no longer divides by it directly. The description at the top of the file should say that rotation and size are carried too. The comment about zeroing the local pose stays correct, because MoveToHead still leaves its loop without writing the exact target.

Tests call `TakeMaskToHand` and `PlaceTheMaskToHead` directly, so the new behaviour is easy to pin down. One case should turn the head target, step well past the blend with a coarse frame time, and expect the mask's rotation to equal the head target's; turning the head target again while the mask is held should carry the mask along. Another should scale the head target, check that the mask's world size lies strictly between the two sizes midway, and then check that the seated local scale is the original one. A last case with equal scales should confirm that the local scale does not change at any time during the move.

@@ -4,10 +4,12 @@
  * PlaceTheMaskToHead. Each of these starts a task that moves the mask frame by frame. The two
  * tasks share `mask` and the targets, and clearing `handTarget` is what ends the first when the
  * second takes over. Both give up when the mask is gone.
+ *
+ * The whole pose is carried, not the position alone: in the hand the mask is kept turned like the
+ * head target, and on its way to the head it takes on the size it will have there, so that seating
+ * it shows no jump.
  */
 #include "game/course/MannequinController.h"
-
-#include <algorithm>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Log.h"
@@ -29,18 +31,67 @@
 namespace game {
 
 namespace {
+// At 60 frames a second the way to the hand takes about nine frames.
 constexpr float kHandSeconds = 0.15f;
 constexpr float kHeadSeconds = 0.5f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kBurstAboveMask = 0.25f;
 const engine::Vec3 kFacing{0.0f, 180.0f, 0.0f};
 
+// The factor by which each axis of `object` grows when it moves under `parent` and keeps its local
+// scale.
+engine::Vec3 GrowthUnder(const engine::SceneObject& object, const engine::SceneObject& parent) {
+    engine::Vec3 growth = parent.LossyScale();
+    const engine::SceneObject* current = object.Parent();
+    if (!current) return growth;
+    const engine::Vec3 above = current->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis flattened to zero has no size to grow from and must not be divided by.
+        if (above[axis] != 0.0f) growth[axis] /= above[axis];
+    }
+    return growth;
+}
+
 engine::Quat Nlerp(const engine::Quat& from, engine::Quat to, float t) {
     // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
     // the shorter way round.
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
 }
+
+// The way of an object from the pose it has at the start to a target. The target may itself be
+// moving, so it is passed in anew every frame. Once the time is up the target comes back as it is:
+// a caller that goes on asking holds the object exactly there, whatever the frame rate.
+class PoseBlend {
+public:
+    PoseBlend(const engine::SceneObject& object, float seconds)
+        : fromPos_(object.Position()),
+          fromRot_(object.Rotation()),
+          fromScale_(object.LocalScale()),
+          seconds_(seconds) {}
+
+    bool Running() const { return t_ < 1.0f; }
+    void Advance(float frameTime) {
+        if (Running()) t_ += frameTime / seconds_;
+    }
+
+    engine::Vec3 Position(const engine::Vec3& to) const {
+        return Running() ? glm::mix(fromPos_, to, t_) : to;
+    }
+    engine::Quat Rotation(const engine::Quat& to) const {
+        return Running() ? Nlerp(fromRot_, to, t_) : to;
+    }
+    engine::Vec3 LocalScale(const engine::Vec3& to) const {
+        return Running() ? glm::mix(fromScale_, to, t_) : to;
+    }
+
+private:
+    engine::Vec3 fromPos_;
+    engine::Quat fromRot_;
+    engine::Vec3 fromScale_;
+    float seconds_;
+    float t_ = 0.0f;
+};
 }  // namespace
 
 void MannequinController::OnStart() {
@@ -95,22 +146,14 @@
 engine::TimedTask MannequinController::FollowHand() {
     engine::Ref<engine::SceneObject> m(mask ? mask->Owner() : nullptr);
     if (!m) co_return;
-    const engine::Vec3 fromPos = m->Position();
-    const engine::Quat fromRot = m->Rotation();
-    float t = 0.0f;
-    while (handTarget && m && t < 1.0f) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        m->SetPosition(glm::mix(fromPos, handTarget->Position() + offset, k));
-        if (headTarget) m->SetRotation(Nlerp(fromRot, headTarget->Rotation(), k));
-        // At 60 frames a second t grows by about 0.11 a frame, so the way to the hand takes about
-        // nine frames.
-        t += GetTime().frameTime / kHandSeconds;
-        co_await engine::EndOfFrame();
-    }
-    // Entered in the same frame the blend ends, so the mask sits exactly at the hand plus `offset`
-    // and stays there until `handTarget` is cleared or either object is gone.
+    PoseBlend blend(*m, kHandSeconds);
+    // One loop for the way to the hand and the wait there. After the blend the mask sits exactly at
+    // the hand plus `offset`, turned like the head target, until `handTarget` is cleared or either
+    // object is gone.
     while (handTarget && m) {
-        m->SetPosition(handTarget->Position() + offset);
+        m->SetPosition(blend.Position(handTarget->Position() + offset));
+        if (headTarget) m->SetRotation(blend.Rotation(headTarget->Rotation()));
+        blend.Advance(GetTime().frameTime);
         co_await engine::EndOfFrame();
     }
 }
@@ -129,20 +172,24 @@
 engine::TimedTask MannequinController::MoveToHead() {
     engine::Ref<engine::SceneObject> m(mask ? mask->Owner() : nullptr);
     if (!m || !headTarget) co_return;
-    const engine::Vec3 fromPos = m->Position();
-    const engine::Quat fromRot = m->Rotation();
+    PoseBlend blend(*m, kHeadSeconds);
+    const engine::Vec3 ownScale = m->LocalScale();
+    const engine::Vec3 growth = GrowthUnder(*m, *headTarget);
+    // Where the size stays the same, the scale is not written at all.
+    const bool resize = growth != engine::Vec3(1.0f);
     if (auto* jiggle = m->GetComponentInChildren<JiggleController>()) jiggle->StopHairJiggle();
-    float t = 0.0f;
-    while (t < 1.0f) {
+    while (blend.Running()) {
         if (!m || !headTarget) co_return;
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        m->SetPosition(glm::mix(fromPos, headTarget->Position(), k));
-        m->SetRotation(Nlerp(fromRot, headTarget->Rotation(), k));
-        t += GetTime().frameTime / kHeadSeconds;
+        m->SetPosition(blend.Position(headTarget->Position()));
+        m->SetRotation(blend.Rotation(headTarget->Rotation()));
+        if (resize) m->SetLocalScale(blend.LocalScale(ownScale * growth));
+        blend.Advance(GetTime().frameTime);
         co_await engine::EndOfFrame();
     }
     if (!m || !headTarget) co_return;
     m->SetParent(headTarget.Get(), false);
+    // The growth now comes from the head target, so the mask gets its own scale back.
+    if (resize) m->SetLocalScale(ownScale);
     // The blend stops short of 1; zeroing the local pose closes the gap and seats the mask exactly
     // on the head target.
     m->SetLocalPosition(engine::Vec3(0.0f));
